The memory log exists to show whether a long session grows, but each sample counts part of its own work. While `currentMemory` asks the allocator for the heap figure, the storage it used to read the kernel's status text is still allocated, so `heap_kb` includes the sampler as well as the program.

Taking a sample should need no heap memory for reading and parsing the status text, so that the heap figure describes the program alone. It will come out slightly lower than today. Ordinary status texts must still give the same figures, the log line keeps its format, and a sample that cannot be taken still writes no line.

`currentMemory` opens `/proc/self/status` as a `std::ifstream`, copies it into a `std::ostringstream`, and hands `text.str()` to `parseProcStatus`. Only after that does it call `mallinfo2`. Both `in` and `text` are locals of the whole function, so they are still alive at that call. The file stream's buffer and the string stream's storage come from the heap, and the allocator rightly reports them as in use. The heap figure therefore holds the program's memory plus the sampler's.

The header describes `heapKb` as what the program holds from malloc right now, and as the one figure that tells growth from a transient peak. A few kilobytes of sampler storage are small against a whole session, but they are an error in exactly that figure. Suppose the program holds 1572864 bytes and the two streams hold another 10240. The present code reports 1546 kB, where the program's own share is 1536 kB. With nothing allocated for reading and parsing, the same program gives 1536.

The smallest remedy is an inner scope, so that the streams are destroyed before `mallinfo2` runs. I don't think that is enough. The parsing allocates too: `field` copies the whole text into a `std::istringstream` once per figure, builds a `std::string` for the lines, and concatenates `name + ":"` for every line it examines. These are freed in time, but glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` probably still counts those as in use. It is more reliable for the sample not to touch the heap at all than to depend on when freed blocks stop being counted.

So reading has to use `open` and `read` into a local array, because even `fopen` allocates its `FILE`. The code already depends on the Linux proc file system, so these calls tie it to nothing new. Parsing has to work on characters as they arrive. I collect one line at a time in a fixed array inside a small scanner, and at each newline I offer that line to the three fields. `parseProcStatus` feeds its string through the same scanner, so there is still one set of parsing rules and its tests cover the live path too.

The simpler alternative is one large local buffer for the complete text, but that introduces a limit the present code does not have. The `Groups` line in a status text grows with the number of supplementary groups, and a long one could push the memory lines past the end of the buffer. A scanner that holds a single line has no limit on the total length. A line over 127 characters keeps only its beginning, which is harmless, because a line such as `VmRSS:` followed by padding, a number and `kB` is far shorter. Only a wanted line padded so heavily that its number ends beyond that point would be read differently, and the kernel does not write such lines.

Some details of the present parsing have to survive. `field` returns at the first line that carries the name, even if the number there is unusable, so a later valid duplicate does not rescue it. Each field therefore needs to remember that its label has been seen, separately from whether it got a value. The conditions on the number stay as they are: `strtol` must leave `errno` at zero, must consume at least one digit, and must not give a negative result. Keeping `strtol` rather than moving to `std::from_chars` also keeps its skipping of the tab and spaces.

`std::getline` also delivers a last line that has no newline at the end, and a hand-written test text may well end that way. The scanner therefore has to close the pending line when it is asked for its figures. Feeding it one extra newline does that, and when the text already ended in a newline, this only closes an empty line that matches no label.

Take the text `VmHWM:\t 42001 kB\nVmRSS:\t 41234 kB\nRssAnon:\t 30112 kB`, without a final newline. The present code searches it three times and returns 41234 resident, 30112 anonymous and 42001 peak. The scanner goes through it once and returns the same three values, the anonymous one coming from the line closed at the end. If the second line is `VmRSS:\t kB`, `strtol` finds no digits, and both versions return nothing.

A failure to open the status file still returns `std::nullopt`. `read` can fail as well, and then the last line might be cut in the middle of a number, so I return nothing in that case rather than report whatever was collected. The descriptor has to be closed before that check, so that no path leaks it; `O_CLOEXEC` keeps it out of any program started through exec.

Tests for `parseProcStatus` should pin down the missing final newline, a malformed first line followed by a valid duplicate, and a very long `Groups` line ahead of the memory lines. For `currentMemory`, an exact heap value would be fragile, since other code in the test process allocates as well. A comparison before, during and after holding a large block remains the sensible check there, and removing the sampler's small share should not disturb it.

@@ -1,56 +1,94 @@
 /*
  * Samples the process's memory figures and writes them to a log as JSON lines. afterFrame decides
- * which frames count, write takes a fresh sample through currentMemory, and that reads the
- * kernel's status text with parseProcStatus and adds the heap figure where glibc provides it. A
- * sample that cannot be taken writes no line.
+ * which frames count, write takes a fresh sample through currentMemory, and that puts the
+ * kernel's status text through the same scan as parseProcStatus and adds the heap figure where
+ * glibc provides it. Reading and scanning take nothing from malloc, so the heap figure is the
+ * program's alone. A sample that cannot be taken writes no line.
  */
 #include "desktop/memory_log.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tarvex::desktop {
 namespace {
 
 // "VmRSS:\t   41234 kB" -> 41234
-std::optional<long> field(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(name + ":")) continue;
-        const char* start = line.c_str() + name.size() + 1;
+struct Field {
+    std::string_view label;  // with its colon
+    bool seen = false;
+    std::optional<long> kb{};
+
+    // The first line with the label decides, even when its number is unusable.
+    void take(const char* line) {
+        if (seen || !std::string_view(line).starts_with(label)) return;
+        seen = true;
+        const char* start = line + label.size();
         char* end = nullptr;
         // strtol reports overflow only through errno, which it does not clear on success, so it is
         // zeroed first. It skips the tab and spaces and stops before "kB"; end == start means no
         // digits.
         errno = 0;
-        const long kb = std::strtol(start, &end, 10);
-        if (errno != 0 || end == start || kb < 0) return std::nullopt;
-        return kb;
+        const long number = std::strtol(start, &end, 10);
+        if (errno == 0 && end != start && number >= 0) kb = number;
     }
-    return std::nullopt;
-}
+};
+
+// Picks the figures out of a status text fed to it character by character. It holds one line at a
+// time, in itself: memory from malloc would show up in the heap figure of the same sample.
+struct StatusScan {
+    Field rss{"VmRSS:"};
+    Field anon{"RssAnon:"};
+    Field peak{"VmHWM:"};
+    char line[128];
+    std::size_t length = 0;
+
+    void feed(char c) {
+        if (c != '\n') {
+            // Of a longer line ("Groups:" can be one) only the beginning is kept.
+            if (length + 1 < sizeof line) line[length++] = c;
+            return;
+        }
+        line[length] = '\0';
+        for (Field* field : {&rss, &anon, &peak}) field->take(line);
+        length = 0;
+    }
+
+    std::optional<MemoryFigures> figures() {
+        feed('\n');  // the last line may lack its newline
+        if (!rss.kb || !anon.kb || !peak.kb) return std::nullopt;
+        return MemoryFigures{*rss.kb, *anon.kb, *peak.kb};
+    }
+};
 
 }  // namespace
 
 std::optional<MemoryFigures> parseProcStatus(const std::string& text) {
-    const auto rss = field(text, "VmRSS");
-    const auto anon = field(text, "RssAnon");
-    const auto peak = field(text, "VmHWM");
-    if (!rss || !anon || !peak) return std::nullopt;
-    return MemoryFigures{*rss, *anon, *peak};
+    StatusScan scan;
+    for (const char c : text) scan.feed(c);
+    return scan.figures();
 }
 
 std::optional<MemoryFigures> currentMemory() {
-    std::ifstream in("/proc/self/status");
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto figures = parseProcStatus(text.str());
+    // Not a stream or a FILE: both take memory from malloc.
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    StatusScan scan;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) scan.feed(piece[i]);
+    }
+    ::close(fd);
+    // After a failed read the last line may be cut inside its number.
+    if (got < 0) return std::nullopt;
+    auto figures = scan.figures();
 #ifdef __GLIBC__
     if (figures) {
         const struct mallinfo2 heap = mallinfo2();
